The frame tests repeat work that their shared fixture should do. The test for a menu with a stalled ticker carries its own copy of the turn loop: the sleep hook, the per-turn swap count, and opening and closing the window. Two other tests each keep their own list of the game state at every turn's end. A change to what counts as a turn has to be made in two places, and the copies can drift apart. Please have the fixture cover the stalled ticker and the per-turn state, with every present check kept and expecting the same values.

The fixture's run defines a turn for this suite. Its sleep hook moves a clock on, calls cbFunct for every tickms milliseconds that pass, and treats a 1 ms sleep as the end of a turn. At that point it notes fake::swaps in swapsby, calls atturnend and posts the quit message after the last turn. MenuWithTheCursorStillDrawsOnlyWhatChanges needs all of that except the cbFunct call. Since run offers no way to leave the call out, the test writes the whole hook again, with its own turn counter, its own swap bookkeeping, and its own openwindow, mainloop and closewindow.

The second repetition is smaller. The still-screen test and the pause test each declare a states vector and begin their atturnend by pushing gamestate into it. That push comes before any key is posted, the same ordering run already follows for swapsby. Recording the state beside the swaps puts the ordering in one place, and the lambdas are left with only what the player does.

For the stalled ticker I give run a third parameter, a two-valued enum class that defaults to running. A bool would be shorter, but a bare false at the end of a call says nothing to the reader, whereas Ticker::stalled names the situation the test is about. The default means the existing two-argument calls keep compiling and keep their clock. I also considered splitting the hook into a separate helper that takes a callback for each millisecond, but that adds an indirection for a single yes-or-no difference.

The condition goes on the cbFunct line itself, after the clock increment. The clock therefore advances either way, and only the callback is withheld. In a menu turn that sleeps 20 ms and then 1 ms, the clock passes 14. A running ticker then calls cbFunct at least once, and a stalled one does not call it. The early return for sleeps other than 1 ms is the same test in both hooks, so the menu's inner sleep still does not end a turn.

The stalled menu test shows that the numbers carry over. Today its hook pushes fake::swaps minus the previous count. With one swap in turn 0 and one more in turn 21, drawn[0] is 1, drawn[20] is 1 - 1 = 0 and drawn[21] is 2 - 1 = 1. With run, swapsby holds 1 for turns 0 to 20 and 2 from turn 21, so the differences between neighbouring entries are again 1, 0 and 1. The test reads them through drawnin, as the other tests do. Turn 0 relies on drawnin using the plain count there and on the swap count starting at zero, which the fixture's reset probably guarantees.

The pause test shows the same for the state. P is posted in the atturnend of turn 300, after that turn's state is stored, so index 300 still holds stateplaying and index 301 holds statepaused. Because run pushes gamestate just before calling atturnend, statesby has the same values at the same indices as states has today. The same holds for the still screens, where turn 300 keeps the parameter's state and turn 301 shows statemenu after Escape.

One thing needs care: statesby must be cleared at the start of run, as swapsby is, because a test may call run more than once and the indices would otherwise be off. gamestate is an atomic int, and pushing it into a vector of int converts it just as the lambdas do now. I leave ticksatpause where it is, since a single test needs one tick count at one turn, and a full per-turn list of ticks would not earn its place for that.

No new test is needed, because the existing checks already pin this down. The stalled menu must still draw only in turns 0 and 21 and end with menusel at 2. If the callback leaked through while the ticker is stalled, the cursor would turn and the zero-frame turns would fail. The expectations on the states at turns 300, 301 and 601 guard the moment at which the state is recorded.

@@ -30,21 +30,27 @@
         reseteverything();
     }
 
+    // Whether the ticker keeps up with the clock of a run or never calls.
+    enum class Ticker { running, stalled };
+
     // Runs the main loop for `loops` turns on a clock of its own: each sleep
     // moves the clock on by its milliseconds and the ticker's callback runs
-    // for every 14 ms passed, as the real ticker would. The loop's own 1 ms
-    // sleep ends a turn; there `atturnend` acts as the player, and the swaps
-    // made so far are noted in `swapsby` (before the player acts).
-    void run(int loops, const std::function<void(int turn)>& atturnend) {
+    // for every 14 ms passed, as the real ticker would, unless it is stalled.
+    // The loop's own 1 ms sleep ends a turn; there the swaps made so far and
+    // the state are noted in `swapsby` and `statesby`, and after that
+    // `atturnend` acts as the player.
+    void run(int loops, const std::function<void(int turn)>& atturnend, Ticker ticker = Ticker::running) {
         long clock = 0;
         int turn = 0;
         swapsby.clear();
+        statesby.clear();
         fake::onsleep = [&](int ms) {
             for (int i = 0; i < ms; ++i)
-                if (++clock % tickms == 0) cbFunct(1, 0, 0, 0, 0);
+                if (++clock % tickms == 0 && ticker == Ticker::running) cbFunct(1, 0, 0, 0, 0);
             // The menu's frame sleeps 20 ms inside itself; the turn ends later.
             if (ms != 1) return;
             swapsby.push_back(fake::swaps);
+            statesby.push_back(gamestate);
             atturnend(turn);
             if (++turn == loops) postquitmessage(0);
         };
@@ -60,6 +66,7 @@
     static void post(unsigned message, std::uint32_t wparam = 0) { fake::queue.push_back({message, wparam, 0}); }
 
     std::vector<int> swapsby;
+    std::vector<int> statesby;
 };
 
 TEST_F(Frames, PlayDrawsOneFramePerTickHoweverFastTheLoopTurns) {
@@ -137,9 +144,7 @@
 TEST_P(StillScreens, DrawnOnceAgainWhenExposedAndAnswerKeysAtOnce) {
     gamestate = GetParam().state;
     health = GetParam().state == statelost ? 0 : 100;
-    std::vector<int> states;
     run(302, [&](int turn) {
-        states.push_back(gamestate);
         if (turn == 100) post(WM_PAINT);
         if (turn == 200) {
             post(WM_PAINT);  // two exposures before a frame make one frame
@@ -151,8 +156,8 @@
         const int expected = t == 0 || t == 101 || t == 201 || t == 301 ? 1 : 0;
         EXPECT_EQ(drawnin(t), expected) << "turn " << t;
     }
-    EXPECT_EQ(states[300], GetParam().state);
-    EXPECT_EQ(states[301], statemenu) << "Escape is answered in the next turn, and drawn in it";
+    EXPECT_EQ(statesby[300], GetParam().state);
+    EXPECT_EQ(statesby[301], statemenu) << "Escape is answered in the next turn, and drawn in it";
     EXPECT_EQ(physicsactual, 0) << "no tick comes due outside play";
 }
 
@@ -163,18 +168,16 @@
 
 TEST_F(Frames, PauseFreezesTheFramesAndPAnswersAtOnce) {
     gamestate = stateplaying;
-    std::vector<int> states;
     long ticksatpause = 0;
     run(900, [&](int turn) {
-        states.push_back(gamestate);
         if (turn == 300) post(WM_KEYDOWN, 'P');
         if (turn == 301) ticksatpause = physicsactual;
         if (turn == 600) post(WM_KEYDOWN, 'P');
     });
-    EXPECT_EQ(states[301], statepaused);
+    EXPECT_EQ(statesby[301], statepaused);
     EXPECT_EQ(drawnin(301), 1) << "the paused screen is drawn in the turn P is taken";
     for (int t = 302; t <= 600; ++t) EXPECT_EQ(drawnin(t), 0) << "paused, turn " << t;
-    EXPECT_EQ(states[601], stateplaying);
+    EXPECT_EQ(statesby[601], stateplaying);
     EXPECT_EQ(drawnin(601), 1) << "the game is drawn again in the turn P is taken";
     EXPECT_GT(physicsactual, ticksatpause) << "play goes on after the pause";
     EXPECT_LE(fake::swaps, physicsactual + 3);
@@ -202,20 +205,13 @@
     // Should the ticker stall, a menu whose cursor stands still is not drawn
     // again until the highlight moves.
     gamestate = statemenu;
-    int swaps = 0;
-    std::vector<int> drawn;
-    int turn = 0;
-    fake::onsleep = [&](int ms) {
-        if (ms != 1) return;
-        drawn.push_back(fake::swaps - swaps);
-        swaps = fake::swaps;
-        if (turn == 20) post(WM_KEYDOWN, VK_UP);
-        if (++turn == 40) postquitmessage(0);
-    };
-    void* window = openwindow("Orbivane", 800, 600, nullptr, WndProc);
-    EXPECT_EQ(mainloop(window), 0);
-    closewindow(window);
-    for (int t = 0; t < 40; ++t) EXPECT_EQ(drawn[t], t == 0 || t == 21 ? 1 : 0) << "turn " << t;
+    run(
+        40,
+        [&](int turn) {
+            if (turn == 20) post(WM_KEYDOWN, VK_UP);
+        },
+        Ticker::stalled);
+    for (int t = 0; t < 40; ++t) EXPECT_EQ(drawnin(t), t == 0 || t == 21 ? 1 : 0) << "turn " << t;
     EXPECT_EQ(menusel, 2);
 }
 
